The binary form fuzz target accepts results it exists to catch. Its order check lets a property overlap the class or name of its own object, and an object's name is never compared with the stream. After the rewrite, only depth, flags and name are compared, so the form's own object or an inherited or inline one could change class or lose properties unnoticed. A name holding a line break can also blur two objects into one. Make the target fail in these cases, and when the resource header changes length, so that it enforces the guarantees it states.

The comment at the top of the target promises three things, and two of them matter here: that objects and properties lie in the stream in order, and that a rewritten stream reads back with the same objects. The checks below it are weaker than both promises. A fuzz target with a loose check is worse than it looks, because it runs over an input that shows the fault and returns 0. So I treat this as a fault in the target's own logic, and I change nothing about the reader or the edits.

The first weakness is the variable last, which should hold the last byte already accounted for. After a property it does, since it becomes p.offset + p.length - 1. After an object it is only o.classOffset, the position of the class name's length byte. It also starts at form.streamOffset, which is the first byte of the four-byte "TPF0" signature and not its last. Suppose an object has classOffset 20, class TButton and name Button1. The class fills bytes 20 to 27 and the name fills bytes 28 to 35. The present lines leave last at 20, so a first property reported at offset 21, in the middle of the class name, passes the order check.

The binary form's description says that the class and the name are two short strings, one directly after the other. I can therefore build both with their length bytes, compare them with the stream in one step, and set last to the final byte of the name. For the same object the two strings take 16 bytes, last becomes 35, and a property at 21 is refused. The name is then compared with the stream, which the present lines do not do at all. Starting last at form.streamOffset + 3 closes the same gap for the signature.

Properties need a similar correction. The present check compares the name from p.offset + 1 onwards, so the length byte at p.offset is never looked at, although BinaryProperty defines offset as exactly that byte. Comparing the whole short string covers it. I also require p.length to be greater than the size of that short string, because a value always has at least its type byte. Without that, a length that is too small would leave last short of the property's end and weaken the checks on whatever follows.

The second weakness is shape(), which decides whether the rewrite left the objects alone. It writes depth, flags and name, and nothing else. Take an inherited TButton called Button1 at depth 1 with a Tag property. Its line is "1 1 Button1" whether or not the rewritten stream still holds Tag, and whether or not the class is still TButton. The loop at the end looks only at plain objects after the first, so it does not help here either. An edit that reached into an inherited object would go unnoticed as long as the stream still parsed.

The form's own object and every inherited or inline object should come back with the same class and the same property bytes. I therefore let shape() take the bytes as well, and append the class and each property's span for those objects. If Tag holds a one-byte integer, its span is 6 bytes: the length byte, three letters, the type byte and the value. Losing it now makes the two shapes differ. For the plain objects that are rewritten, class and properties must stay out of the comparison, because they are meant to change and the final loop already checks them.

The text that shape() builds is also ambiguous. Names come from arbitrary bytes, so one object at depth 1 with flags 0 and the name "A", a line break and "1 0 B" gives the same text as two objects named A and B. Writing each name as a short string and each property after its length removes this, because every field then says where it ends. Escaping line breaks would also work, but the length byte is how the stream itself stores these names.

I considered comparing the rewritten bytes with an expected stream assembled in the target. That would repeat what newBytes() does and would not test whether the reader finds the same spans afterwards, so I prefer to compare what is read back. It does mean keeping the result of newBytes() in a variable, since the new spans have to be cut from the new bytes. With that available, I also check that streamOffset and sizeOffset are unchanged. A rewrite that dropped the resource header would leave a plain stream, which should still be readable.

No existing check is loosened. All the new expectations follow from the documented layout and from the rule that edits never touch the header, so a correct reader should pass them. One assumption deserves a look when the target runs over its corpus: that BinaryObject::name holds the stream's raw bytes, as className already must. The opening comment also needs correcting, because the form's own object is not rewritten and the new class is not longer than every class an input can hold.

@@ -1,8 +1,9 @@
 // The binary form stream reader over arbitrary bytes: it stops with a
 // problem or reads every byte; the objects and properties it gives lie
-// inside the stream, in order; and a stream whose every plain object gets a
-// longer class and loses its properties reads again with the same objects
-// and a resource header whose size is right.
+// inside the stream, in order and apart; and a stream whose every plain
+// object after the form's own gets another class and loses its properties
+// reads again with the same objects, a resource header whose size is right,
+// and the class and properties of every other object as they were.
 
 #include "fuzzcheck.h"
 
@@ -12,11 +13,27 @@
 using engine::BinaryForm;
 using engine::BinaryObject;
 
-static QByteArray shape(const BinaryForm& form) {
+// A short string as the stream holds it: its length byte and its bytes.
+static QByteArray shortString(const QByteArray& text) {
+    return char(uchar(text.size())) + text;
+}
+
+// What the rewrite below must leave as it is: every object's depth, flags and
+// name, and the class and property bytes of the objects it does not rewrite.
+// Names and properties follow their lengths, as they may hold any byte.
+static QByteArray shape(const BinaryForm& form, const QByteArray& bytes) {
     QByteArray out;
-    for (const BinaryObject& o : form.objects)
-        out +=
-            QByteArray::number(o.depth) + ' ' + QByteArray::number(o.flags) + ' ' + o.name + '\n';
+    for (size_t i = 0; i < form.objects.size(); ++i) {
+        const BinaryObject& o = form.objects[i];
+        out += QByteArray::number(o.depth) + ' ' + QByteArray::number(o.flags) + ' ' +
+               shortString(o.name);
+        if (i > 0 && o.isPlainObject())
+            continue;
+        out += shortString(o.className);
+        for (const engine::BinaryProperty& p : o.properties)
+            out += QByteArray::number(p.length) + ' ' + bytes.mid(p.offset, p.length);
+        out += '\n';
+    }
     return out;
 }
 
@@ -33,19 +50,22 @@
         return 0;
     }
     fuzz::check(!form.objects.empty() && form.objects.front().depth == 0, "no form object");
-    qsizetype last = form.streamOffset;
+    // The last byte taken so far, at first that of "TPF0".
+    qsizetype last = form.streamOffset + 3;
     for (const BinaryObject& o : form.objects) {
-        fuzz::check(o.classOffset > last && o.classOffset + 1 + o.className.size() <= bytes.size(),
-                    "an object's class outside the stream or out of order");
-        fuzz::check(bytes.mid(o.classOffset, 1 + o.className.size()) ==
-                        char(uchar(o.className.size())) + o.className,
-                    "an object's class is not its bytes");
-        last = o.classOffset;
+        const QByteArray head = shortString(o.className) + shortString(o.name);
+        fuzz::check(o.classOffset > last && o.classOffset + head.size() <= bytes.size(),
+                    "an object's class or name outside the stream or out of order");
+        fuzz::check(bytes.mid(o.classOffset, head.size()) == head,
+                    "an object's class or name is not its bytes");
+        last = o.classOffset + head.size() - 1;
         for (const engine::BinaryProperty& p : o.properties) {
             fuzz::check(p.offset > last && p.offset + p.length <= bytes.size(),
                         "a property outside the stream or out of order");
-            fuzz::check(bytes.mid(p.offset + 1, p.name.size()) == p.name,
+            const QByteArray name = shortString(p.name);
+            fuzz::check(bytes.mid(p.offset, name.size()) == name,
                         "a property's name is not its bytes");
+            fuzz::check(p.length > name.size(), "a property without a value");
             last = p.offset + p.length - 1;
         }
     }
@@ -68,9 +88,12 @@
             change.edits.push_back(std::move(edit));
     }
     fuzz::check(engine::normalizeEdits(change.edits), "overlapping edits");
-    const BinaryForm after = engine::readBinaryForm(engine::newBytes(change));
+    const QByteArray rewritten = engine::newBytes(change);
+    const BinaryForm after = engine::readBinaryForm(rewritten);
     fuzz::check(after.readable(), "the rewritten stream is not read", after.problem);
-    fuzz::check(shape(after) == shape(form), "the rewrite changed the objects");
+    fuzz::check(after.streamOffset == form.streamOffset && after.sizeOffset == form.sizeOffset,
+                "the rewrite changed the resource header's length");
+    fuzz::check(shape(after, rewritten) == shape(form, bytes), "the rewrite changed the objects");
     for (size_t i = 1; i < after.objects.size(); ++i) {
         if (after.objects[i].isPlainObject()) {
             fuzz::check(after.objects[i].className == "TBexarinthDataSet", "a class not rewritten");
